A save dialog returns a name typed without an extension as it stands, even when its filter starts with a pattern like `*.txt`. Such a name should get that extension, so the game's files are found again, unless either name is already a file.

`Dialog_GetFileName` turns the answer into a full path with `AbsoluteName`, checks that it is not empty and goes on with it. The filter plays no part in that path. With the filter `Text|*.txt|All|*.*` and a picked name of `/saves/notes`, `full` is `/saves/notes`, and nothing at this point adds `.txt`. A later open dialog with the same filter would then probably hide the file from the player.

The filter is a list of description and pattern pairs, and `DialogAnswer` does not say which pair the user had selected. The first pair is therefore the only sensible source. A small helper reads its first pattern up to a `;` or the next `|`, and accepts it only as `*.` followed by plain text. `*.*` therefore yields nothing, as does an empty filter or one without a `|`. A pattern containing a slash or backslash is also rejected, because an extension must not move the name to another folder. I prefer this to leaving the job to each provider, since the scripted and window system providers would both need the same rule.

The extension goes on right after the empty check, so the rest of the function works with the final name. That matters because the chosen name joins the save allow-list, and the game must be allowed to write exactly the path it receives. Two cases keep the picked name. If that name is already a file, the user most likely means that file. If the extended name is already a file, switching to it could overwrite something the user never picked. A name with a dot in its last component also stays as typed, so `/saves/v1.2` and `/saves/.config` do not change. A dot in a folder name does not count, because the search starts after the last `/`.

With the new lines, `/saves/notes` becomes `/saves/notes.txt` when neither file exists, while `/saves/notes.log` stays the same. Open dialogs skip the step because it depends on `save`. A test should pin down the added extension, a first pattern of `*.*`, a list such as `*.txt;*.log`, a name that already has an extension, and both existing-file cases.

@@ -181,6 +181,18 @@
   }
   std::string out;
   return File_NormaliseAbsolute(full, out) ? out : std::string();
+}
+
+// The extension, dot included, of the filter's first pattern: "Text|*.txt;*.log|All|*.*" gives
+// ".txt". Gives "" when that pattern is not "*." and plain text, as in "All|*.*".
+std::string FirstExtension(std::string_view filter) {
+  const size_t bar = filter.find('|');
+  if (bar == std::string_view::npos) return std::string();
+  std::string_view pattern = filter.substr(bar + 1);
+  pattern = pattern.substr(0, pattern.find_first_of("|;"));
+  if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return std::string();
+  if (pattern.find_first_of("*?/\\", 2) != std::string_view::npos) return std::string();
+  return std::string(pattern.substr(1));
 }
 
 }  // namespace
@@ -292,6 +304,12 @@
   if (!a.ok || a.text.empty()) return std::string();
   std::string full = AbsoluteName(a.text, r.directory);
   if (full.empty()) return std::string();
+  // A name to save without an extension takes the filter's first one. The picked name stays when it
+  // is an existing file, or when the longer name is one the user did not pick.
+  if (save && full.find('.', full.rfind('/') + 1) == std::string::npos && !File_IsFile(full)) {
+    const std::string extended = full + FirstExtension(filter);
+    if (!File_IsFile(extended)) full = extended;
+  }
   // An open dialog only accepts a name that exists as a file. Otherwise the console is told and ""
   // is returned.
   if (!save && !File_IsFile(full)) {
